Text items in the client-attributes parcel carry the UTF-8 character-set code, yet their bytes go out exactly as they arrived. A user name, a program path or a client text that holds bytes in another encoding therefore produces an item whose content contradicts its own label, and the receiver may misread it or refuse it. Every text item should hold valid UTF-8, with each stray byte shown as the standard replacement character U+FFFD. Text that is already valid must be sent as before, the 500-character limit must still count characters the same way, and the item length must match the bytes written.

The writer's text function makes a promise that it does not keep. It cuts the text with limitCharsUTF8, writes the item id, a length of one plus the size of the cut, the code kCharsetUTF8, and then the bytes of the cut. Nothing between the argument and the buffer checks that those bytes are UTF-8. The cut counts characters and avoids splitting a sequence, but it returns a view into the same bytes, so whatever was ill-formed stays ill-formed.

Such input is ordinary enough to matter. gatherClientAttributeFacts takes the user name and the program name from the operating system, and on a POSIX system a path is a run of bytes with no encoding attached. A directory created under a Latin-1 locale is enough to put a lone byte above 0x7F into the program item. The client's own texts, such as client_extra, may carry the same kind of byte, although the parameter parser possibly refuses some of them earlier; I have not checked that.

Take a user name made of the four bytes 6A 6F 73 E9, which is "josé" in Latin-1. Today the item gets length 5, the character-set code, and those four bytes, so the receiver is told to read E9 as UTF-8 although no valid sequence starts there. With the change the item gets length 7: one for the code, three for "jos", and three for EF BF BD, the UTF-8 form of U+FFFD. The same name in proper UTF-8, 6A 6F 73 C3 A9, gets length 6 and the same bytes both before and after.

The writer is the right place for this because every text item passes through it. Cleaning the facts in gatherClientAttributeFacts would miss the texts that come from the connection's parameters, and it would also miss facts that a caller builds by hand, as the unit tests do. It would further turn the gathered facts into something other than what the system reported. I leave them raw and say so in a comment there.

limitCharsUTF8 is the other obvious candidate, but it returns a view into its argument, so it cannot substitute three bytes for one without changing its return type. It is also called from outside this file's own helpers, or at least is open to that, and its contract that a stray byte counts as one character is useful as it stands. So I keep the cut as the first step and run a separate replaceStrayBytes over the result. Doing it in this order also means that only the part that will be sent is copied, however long the original text is.

To recognise a stray byte I rely only on the length that plat::decodeRune reports, which is what the cut already uses. A valid one-byte sequence is always below 0x80, so a character of length one whose byte is 0x80 or above can only be a byte that begins no valid sequence. This rests on decodeRune giving length one for any invalid byte, including the first byte of a sequence that is broken off at the end of the text. The cut already depends on that same behaviour.

The replacement must not upset the limit or the 16-bit length. One stray byte counts as one character in the cut and becomes exactly one U+FFFD, so the number of characters does not move. The replacement is three bytes, still within the four bytes per character that the existing bound assumes, so the largest length remains 2001. What does change is that the length has to be taken from the replaced text and not from the cut. For 501 bytes of E9, the cut keeps 500, and the item length goes from 501 to 1501.

I considered dropping stray bytes or writing a question mark. Dropping them could make two different names look identical with no sign that anything was lost, and a question mark is a legal character in a path, so a reader could not tell it from real content. U+FFFD exists for precisely this purpose. An incomplete sequence such as E2 82 yields two replacement characters, one per byte, which agrees with how the cut counts them.

Some comments need attention too. The description of featureText says that the client's text comes first, unchanged. That stays true of the string the function builds, but no longer of the item that is sent, so the comment has to name the exception. The comment on limitCharsUTF8 should say that stray bytes survive the cut, since its result is otherwise easy to mistake for clean UTF-8. The file's opening comment is a good place for the overall guarantee.

A test should set a user name with a lone E9 and check both the length and the bytes of the item, and put a stray byte in client_extra to confirm that "RT=" still follows directly after the client's text. It should also pin the limit with more than 500 stray bytes, expecting length 1501, and an incomplete sequence at the very end of a text. A text of valid multi-byte characters should come through byte for byte, which guards the common case.

@@ -2,9 +2,10 @@
  * Encodes facts about the client and its connection as a run of id, length and value items and
  * wraps them in one parcel. The compose function that takes only the connection first gathers the
  * facts of the process and socket, then hands them to the one that takes both. That one writes the
- * items in a fixed order through a small writer and closes them with an end item. The connection
- * is only read and nothing is kept between calls, so the socket facts are those of the moment of
- * the call.
+ * items in a fixed order through a small writer and closes them with an end item. Every text item
+ * is valid UTF-8, as its character-set code says: the writer puts U+FFFD in the place of each byte
+ * that is not part of a valid sequence. The connection is only read and nothing is kept between
+ * calls, so the socket facts are those of the moment of the call.
  */
 #include "corvantasql/session/client_attributes.h"
 
@@ -49,15 +50,43 @@
   kItemEnd = 0x7FFF,
 };
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementUTF8 = "\xEF\xBF\xBD";
+
+// Whether one decoded character is a byte that begins no valid sequence.
+// The decoder gives such a byte the length 1, and a valid character of
+// length 1 is always below 0x80.
+bool isStrayByte(std::string_view sChar) {
+  return sChar.size() == 1 && static_cast<uint8_t>(sChar[0]) >= 0x80;
+}
+
+// The text with each stray byte replaced by U+FFFD; valid text comes back
+// as it is. One byte becomes one character, so the number of characters
+// that limitCharsUTF8 counts stays the same.
+std::string replaceStrayBytes(std::string_view s) {
+  std::string sOut;
+  sOut.reserve(s.size());
+  size_t nPos = 0;
+  while (nPos < s.size()) {
+    const std::string_view sChar = s.substr(nPos, plat::decodeRune(s.substr(nPos)).len);
+    sOut += isStrayByte(sChar) ? kReplacementUTF8 : sChar;
+    nPos += sChar.size();
+  }
+  return sOut;
+}
+
 class attributeWriter {
  public:
-  // id, length = 1 + bytes, the UTF-8 character-set code, the bytes.
+  // id, length = 1 + bytes, the UTF-8 character-set code, the bytes. User
+  // names, paths and client texts may hold bytes of another encoding; they
+  // are replaced here, where every text item passes.
   void text(uint16_t uId, std::string_view s) {
     // The cut also keeps the 16-bit length in range: 500 characters of at most 4 bytes are 2000
-    // bytes, so the largest length is 2001. The text "G" gets length 2, one byte for the character
-    // set and one for the letter.
-    const std::string_view sCut = limitCharsUTF8(s, kClientAttributeMaxChars);
-    m_w.u16(uId).u16(static_cast<uint16_t>(1 + sCut.size())).u8(kCharsetUTF8).text(sCut);
+    // bytes, so the largest length is 2001. A replacement has 3 bytes and stays within that. The
+    // text "G" gets length 2, one byte for the character set and one for the letter.
+    const std::string sValid = replaceStrayBytes(limitCharsUTF8(s, kClientAttributeMaxChars));
+    // The length is that of the replaced text, which may be longer than the cut.
+    m_w.u16(uId).u16(static_cast<uint16_t>(1 + sValid.size())).u8(kCharsetUTF8).text(sValid);
   }
   void number(uint16_t uId, uint16_t uValue) {
     m_w.u16(uId).u16(2).u16(uValue);
@@ -91,8 +120,9 @@
 
 const char* yesNo(bool b) { return b ? "Y" : "N"; }
 
-// The client's own "client_extra" text first, unchanged, then the run time,
-// the character sets and the session's transport-security facts.
+// The client's own "client_extra" text first, unchanged but for the stray
+// bytes that the writer replaces later, then the run time, the character
+// sets and the session's transport-security facts.
 std::string featureText(const corvantaConnection& con, const clientAttributeFacts& facts) {
   const ConParams& p = con.m_params;
   const config& cfg = con.m_config;
@@ -127,7 +157,8 @@
 
 // Moves forward one whole character at a time, so the cut cannot split a multi-byte sequence. For
 // "aéb" and a limit of 2, the position goes from 0 to 1 to 3 and the result is "aé". The result is
-// a view into the given text and must not outlive it.
+// a view into the given text and must not outlive it. Being a view, it still holds any byte that
+// is not part of a valid sequence; the attribute writer replaces those after the cut.
 std::string_view limitCharsUTF8(std::string_view s, size_t nMaxChars) {
   size_t nPos = 0;
   for (size_t nChars = 0; nChars < nMaxChars && nPos < s.size(); ++nChars) {
@@ -148,6 +179,8 @@
 }
 
 clientAttributeFacts gatherClientAttributeFacts(const corvantaConnection& con) {
+  // The names are kept as the system gives them, in whatever encoding; only the parcel's writer
+  // makes them valid UTF-8.
   clientAttributeFacts facts;
   facts.sProcessID = std::to_string(static_cast<long long>(::getpid()));
   facts.sUserName = getOSUserName();
